The random colour editor can state one value and apply another. An effect whose speed lies outside 1 to 32 leaves the slider at the nearest end, while the text shows the raw number instead of the time that is played. The public change handlers update the text and the effect but leave their control behind, and they pass on out-of-range speeds. A partially checked fade is announced as off but written as on. The control, text, signal and effect should agree after every handled change, with partially checked counting as on. Loading an effect must stay quiet and leave it unmodified.

The editor has four places where a speed appears: the slider, the text beside it, the speedChanged signal and the effect. For fade there are three: the check box, the signal and the effect. The present code fills these places separately from the incoming argument, and that is where they can drift apart.

The first case is setSpeed. It passes inSpeed to the slider, whose range is 1 to 32, so QSlider silently bounds the value. The next line then builds the text from inSpeed itself, not from what the slider accepted. MSPSpeedText::customText answers a speed outside 1 to 32 with its plain number, so the label stops showing a round time at all.

Take an effect whose speed is 40. Under the present lines setEffect calls setSpeed(40), the slider stops at 32 and the label reads "40". The keypad plays a speed outside the table as the nearest one in it, so the effect really runs at speed 32. With the text taken from the slider's value after setValue, the label shows the text for 32, which is both where the handle stands and what is played. A speed of 0 behaves the same way at the lower end and shows the text for 1.

The second case is handleSpeedSliderChanged, which is a public slot. When the slider itself calls it, the value is already bounded and the handle is already in place. When other code calls it with 5 while the slider stands at 1, the text, the signal and the effect all get 5, but the handle stays at 1. Called with 40, it emits 40 and writes 40 to the effect, a speed that the slider cannot represent.

The third case is handleFadeChanged. It emits state == Qt::Checked but writes state != Qt::Unchecked. For Qt::PartiallyChecked, whose value is 1, listeners receive false and the effect receives true. The box is an ordinary two-state one, so a click does not normally produce that state, but the slot is public and accepts it. Like the speed handler, it also leaves its control untouched when called directly.

For fade I have to choose which of the two comparisons is right. I take state != Qt::Unchecked. It is what the effect already receives, so stored results do not change, and it matches Qt, where a partially checked QCheckBox answers true from isChecked(). Only the signal for the partial state changes, from false to true.

For speed I could bound the argument with qBound in both functions, but that repeats limits that the slider already owns. Reading m_speedSlider->value() after setValue gives the accepted value without a second copy of 1 and 32. I also don't want to change what customText returns for odd speeds, because other callers may depend on it and it belongs to another part of the program.

The simplest arrangement is for the handlers to go through the quiet setters first. handleSpeedSliderChanged calls setSpeed(value), reads the slider, and uses that one number for the signal and the effect. handleFadeChanged computes one bool, calls setFade with it, and then emits and writes the same bool. The constructor can use setSpeed for the initial text too, so the label has a single writer.

Calling a setter from a handler raises the question of recursion. Both setters block their control's signals, so moving the slider or the box from inside a handler does not invoke the handler again, and a direct call still emits once. When the slider is the caller, it already holds the value and setValue does nothing. The blocker lives only inside the setter, so the slider's signals work again before speedChanged goes out. A box left partially checked becomes plainly checked, which suits a setting that is only on or off.

Loading must stay quiet. I considered writing the bounded speed back to the effect in setEffect, but merely opening an editor would then modify a scene, and the existing comment there promises the opposite. So an effect with speed 40 keeps 40 until a change is handled, and only the display uses 32. Since both play alike, the text remains truthful. I also leave the order alone: the signal still goes out first and the effect is written after it.

For ordinary use nothing differs. If the user drags the slider to 12, the text for 12 appears, speedChanged(12) is emitted and the effect gets 12, as now. Ticking the box still emits true and sets the fade. The comments at the top, at the range, in setEffect and above the handlers need to describe the new arrangement, because some of them say that a handler only refreshes the text or that the state is merely converted.

A test should load an effect with speed 40 and check that the slider is at 32, that the label equals customText(32), that no speedChanged is emitted and that the effect still holds 40. It should call handleSpeedSliderChanged(5) directly and expect the slider at 5 with exactly one signal, then call it with 40 and expect 32 in the signal and the effect. For fade, handleFadeChanged(Qt::PartiallyChecked) should emit true once, set the effect's fade and leave the box checked.

@@ -2,7 +2,8 @@
  * Edits a random colour effect's speed and fade setting. The constructor builds a speed row
  * (label, slider, value text) and a fade check box, and connects the handlers last. setEffect
  * loads an effect quietly through setSpeed and setFade. After that, user changes go to both the
- * signals and the effect.
+ * signals and the effect. The handlers bring their own control in line first, so the control, the
+ * text, the signal and the effect all state the same value after a change.
  */
 #include "MSPRandomColorEffectWidget.h"
 
@@ -37,7 +38,9 @@
     speedLabel->setObjectName(QStringLiteral("speedLabel"));
     m_speedSlider = new QSlider(Qt::Horizontal, this);
     m_speedSlider->setObjectName(QStringLiteral("speedSlider"));
-    // Speeds run from 1 to 32, and a page step moves them by one.
+    // Speeds run from 1 to 32, and a page step moves them by one. The keypad plays a speed outside
+    // them as the nearest one, which is also where the slider stops; so the value the slider holds
+    // is the one to show and to pass on.
     m_speedSlider->setRange(1, 32);
     m_speedSlider->setPageStep(1);
     speedLabel->setBuddy(m_speedSlider);
@@ -60,8 +63,8 @@
     layout->addStretch(1);
 
     // Set once by hand, since the slider is not yet connected; after setRange the slider holds 1,
-    // so this shows the text for speed 1.
-    m_speedValueLabel->setText(MSPSpeedText::customText(m_speedSlider->value()));
+    // so this leaves it there and shows the text for speed 1.
+    setSpeed(m_speedSlider->value());
     connect(m_speedSlider, &QSlider::valueChanged, this, &MSPRandomColorEffectWidget::handleSpeedSliderChanged);
     connect(m_fadeCheckBox, &QCheckBox::stateChanged, this, &MSPRandomColorEffectWidget::handleFadeChanged);
     reportDrags(m_speedSlider);
@@ -74,16 +77,20 @@
         return false;
     m_effect = randomEffect;
     // Both setters block their control's signals, so loading an effect neither emits nor writes
-    // its own values back to it.
+    // its own values back to it. That holds for a speed outside the slider's range too: the editor
+    // shows the nearest speed, and the effect keeps its own until a change is handled.
     setSpeed(randomEffect->speed());
     setFade(randomEffect->fade());
     return true;
 }
 
+// Moves the slider and its text without a signal. The text follows the value the slider took, not
+// the one asked for: beyond the range, customText would give a bare number in place of the time
+// that is played.
 void MSPRandomColorEffectWidget::setSpeed(int inSpeed) {
     const QSignalBlocker blocker(m_speedSlider);
     m_speedSlider->setValue(inSpeed);
-    m_speedValueLabel->setText(MSPSpeedText::customText(inSpeed));
+    m_speedValueLabel->setText(MSPSpeedText::customText(m_speedSlider->value()));
 }
 
 void MSPRandomColorEffectWidget::setFade(bool inFade) {
@@ -94,16 +101,24 @@
 // Runs only for changes not made through setSpeed: it refreshes the value text, tells listeners,
 // and then updates the effect once one is set.
 void MSPRandomColorEffectWidget::handleSpeedSliderChanged(int value) {
-    m_speedValueLabel->setText(MSPSpeedText::customText(value));
-    emit speedChanged(value);
+    // The slider already holds the value when it is the caller. A direct call moves it here,
+    // quietly, so the change is still announced once.
+    setSpeed(value);
+    // Listeners and the effect get the speed that is shown, within the slider's range.
+    const int speed = m_speedSlider->value();
+    emit speedChanged(speed);
     if (m_effect)
-        m_effect->setSpeed(value);
+        m_effect->setSpeed(speed);
 }
 
-// Converts the check box state to a bool for the signal and the effect; before any effect is
-// loaded, only the signal goes out.
+// Converts the check box state to one bool for the box, the signal and the effect; before any
+// effect is loaded, the effect is left out.
 void MSPRandomColorEffectWidget::handleFadeChanged(int state) {
-    emit fadeChanged(state == Qt::Checked);
+    // A fade is on or off. Partially checked counts as on, as it does for QCheckBox::isChecked().
+    const bool fade = state != Qt::Unchecked;
+    // Quiet as well: it ticks the box after a direct call and turns a partial check into a full one.
+    setFade(fade);
+    emit fadeChanged(fade);
     if (m_effect)
-        m_effect->setFade(state != Qt::Unchecked);
+        m_effect->setFade(fade);
 }
